When a board's cameraReturnTime is set to zero, or to a negative value, the camera never goes back to following the pieces after a player drags it. The view stays at the last drag point until a drag made with a positive return time is over. The setting is the number of seconds after a drag before the camera follows again, so zero should mean that following resumes as soon as the drag ends. The camera must still stay under the player's control while the drag is running, and boards with a positive return time must behave as they do now.

A drag takes the camera over by calling SetUseLocked(true) on the rig, and only the end of the countdown in TickCameraReturn gives it back. The countdown lives in _cameraReturnTime, which BeginCameraDrag, CameraDrag and EndCameraDrag each set to cameraReturnTime. TickCameraReturn subtracts dt, or a tenth of dt when slow is true, and calls SetUseLocked(false) in the call that brings the value to zero or below.

The cause of the problem is the first test in TickCameraReturn, which reads a value of zero or less as "no return is pending" and leaves. That reading is right after a countdown has finished, because it makes the release happen once. It is wrong when cameraReturnTime itself is zero or negative, because EndCameraDrag then stores a value that already looks finished. The lock is set, yet no call ever passes the first test to clear it.

Two examples show the difference. With the default of 1.5 and three ticks of 0.5 that are not slow, the value goes from 1.5 to 1.0, to 0.5 and to 0, and the third tick releases the rig. With cameraReturnTime at 0 and a drag that locked the view at (7, 0), EndCameraDrag stores 0, the next tick sees 0 <= 0 and returns, and so does every later tick. The rig stays locked at (7, 0). Under the new code the first example runs exactly as before, while in the second EndCameraDrag clears the lock itself and sets the locked position to wherever the rig's body stands at that moment.

I considered loosening the test in TickCameraReturn so that it also releases at exactly zero. That would make the next tick after a countdown that finished at exactly zero release the rig again, and it would clear a lock that some other code might have set. It would also leave negative settings broken. Asking the rig whether it is locked has the same flaw, because UseLocked does not say who set the lock. RoundFrame::Update calls TickCameraReturn on every frame, so a release that repeats there would matter in practice.

Another option is to replace a zero setting with a tiny positive number. Then a tick in the middle of a drag could use up that number and release the camera while the player is still holding it. It would also change what CameraReturnLeft reports. Releasing in EndCameraDrag avoids both problems: that call is the moment when the drag is over, and the stored value stays what it is today. During the drag, a value of zero or less keeps TickCameraReturn idle, which is just what is wanted, so I note that beside the SetUseLocked(true) call, where a reader would otherwise wonder about it.

The release now has two callers, so its steps belong in one place. I move them into a small function local to this file, which does what the present block does: it finds the existing CameraFollow, does nothing when there is none, clears the lock, and moves the locked position to the body when the rig has one. A free function is enough because the steps use no member of Map, and the header can stay as it is. The description at the top says that TickCameraReturn has to be called until the lock is released, which is no longer true for a return time of zero or less, so it has to mention that exception.

One edge case is a press that begins and ends without any CameraDrag call. With a zero return time EndCameraDrag will still run the release, so a lock set by other code would be cleared. With a positive time the countdown already does the same thing today when it runs out, so the two settings now agree. The slow flag plays no part when the return time is zero, since there is nothing left to count.

A test should set cameraReturnTime to 0, drag, tick once and check that UseLocked is still true, then call EndCameraDrag and check that it is false and that LockedPosition equals the body's position. The same steps with a negative value should give the same result. A third case with 1.5 should check that the lock survives EndCameraDrag and goes only when the ticks have used up the time.

@@ -3,8 +3,9 @@
  * the board's handlers to the screen's events and OnDestroy removes them, both for the singleton
  * instance alone. NextRound and EndPuzzle look the current puzzle up afresh through CurrentPuzzle.
  * A camera drag runs through BeginCameraDrag, CameraDrag and EndCameraDrag, after which
- * TickCameraReturn has to be called regularly until the lock is released. Where a manager, screen
- * or camera rig does not exist, the step that needs it is left out.
+ * TickCameraReturn has to be called regularly until the lock is released. With a cameraReturnTime
+ * of zero or less there is nothing to wait for, and EndCameraDrag releases the lock itself. Where a
+ * manager, screen or camera rig does not exist, the step that needs it is left out.
  */
 #include "puzzles/Map.h"
 
@@ -118,6 +119,19 @@
 
 // ---- Camera ---------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the hold of a drag over the camera, so that the rig follows its targets again.
+void ReleaseDraggedCamera() {
+    auto* rig = CameraFollow::Existing();
+    if (!rig) return;
+    rig->SetUseLocked(false);
+    // Takes the locked position off the last drag point and back to where the rig stands.
+    if (rig->Body()) rig->SetLockedPosition(rig->Body()->position());
+}
+
+} // namespace
+
 void Map::BeginCameraDrag() {
     _cameraReturnTime = cameraReturnTime;
     if (auto* rig = CameraFollow::Existing(); rig && rig->Body()) {
@@ -130,6 +144,8 @@
     _cameraReturnTime = cameraReturnTime;
     auto* rig = CameraFollow::Existing();
     if (!rig) return;
+    // With a return time of zero or less TickCameraReturn stays idle, so this lock holds for the
+    // whole drag and EndCameraDrag takes it off.
     rig->SetUseLocked(true);
     // Locks the size at its present value, so that a drag moves the camera without zooming it.
     rig->SetLockedSize(rig->SizeHeight());
@@ -139,19 +155,19 @@
     rig->SetLockedPosition({p.x, p.y, 0});
 }
 
-void Map::EndCameraDrag() { _cameraReturnTime = cameraReturnTime; }
+void Map::EndCameraDrag() {
+    _cameraReturnTime = cameraReturnTime;
+    // TickCameraReturn takes such a count for a return that is already over and would never
+    // release the lock.
+    if (_cameraReturnTime <= 0) ReleaseDraggedCamera();
+}
 
 void Map::TickCameraReturn(float dt, bool slow) {
     // Zero or less means that no return is pending, so the release below runs once, in the call
     // that brings the count to zero. The default 1.5 s lasts 15 s when slow.
     if (_cameraReturnTime <= 0) return;
     _cameraReturnTime -= slow ? dt * 0.1f : dt;
-    if (_cameraReturnTime > 0) return;
-    if (auto* rig = CameraFollow::Existing()) {
-        rig->SetUseLocked(false);
-        // Takes the locked position off the last drag point and back to where the rig stands.
-        if (rig->Body()) rig->SetLockedPosition(rig->Body()->position());
-    }
+    if (_cameraReturnTime <= 0) ReleaseDraggedCamera();
 }
 
 void Map::PointCamera(const std::vector<engine::Transform*>& targets, bool instant) {
